The player launch tests check the launch only with the tuning the duel scene ships with: a sideways cap of 5 and a launch speed of 18. If the bottle ignored its `maxSpeedX` or `shootForce` and used those two numbers outright, the launch table would still pass. Please cover launches with a lower and a higher cap, and with a weaker and a stronger launch. Also pin down that changing both values between two launches leaves the current motion alone and takes effect at the next launch. The existing cases should go on checking the scene's own values.

`LaunchTable` places the bottle at a tilt with a known velocity, presses once and compares the velocity after two frames. The expected x is `c.carriedX + 18 * up.x` and the expected y is `18 * up.y`. The carried speed never exceeds 5 in any row, because 5 is the cap the scene uses. Both numbers are written into the test, and nothing in the table changes the bottle's settings.

That leaves a gap. `maxSpeedX` and `shootForce` are public fields of `Bottle`, with defaults of 5 and 18. An implementation of the launch that used the literals 5 and 18 would satisfy each row of the table as well as one that reads the fields. Somebody tuning the game would then change a field, see no effect, and get no warning from these tests.

The simplest extension is to let a row carry its own cap and launch speed. The obvious form is two plain floats in `LaunchCase`, defaulting to 5 and 18 and always written to the bottle. I decide against that because it weakens the present rows. They currently run on whatever the scene holds, so they fail if the scene drifts to another value. Writing 5 and 18 first would hide such a drift. I therefore use `std::optional<float>`, and the test touches a field only when the row gives a value for it. The present rows need no rewriting, since the new members default to `std::nullopt`.

The constructor overrides are another way to set the values, as `Duel` takes a list of strings. That would mean formatting a float into text for each row and relying on the field names the scene loader accepts. Assigning through `duel.player()` is typed, and it is also the only one of the two that can change a value in the middle of a duel, which I need for the second check. The assignment happens after `Place` and before `Down`, so the new values are there when the press is delivered.

Take a bottle at -30 degrees moving at 12 to the right. Its up axis has an x of 0.5, so with the scene's tuning the present row expects 5 + 9 = 14 sideways and about 15.59 upwards. With a cap of 3 the new row expects 3 + 9 = 12 sideways and the same vertical speed. A launch that ignored the field would still give 14 and fail by 2, far outside the tolerance of 1e-4.

The rows need to separate the two settings and both directions of change. A lower cap is checked leaning right and leaning left, because the cap also has to hold for negative speeds. A higher cap of 8 is checked with a speed of 12, which it cuts to 8, and with a speed of 7, which it lets through although the scene's cap would have cut it to 5. For the launch speed, 9 is checked upright with a sideways speed that must be dropped and a vertical one that must be replaced, and 24 is checked on a lean. Those two rows leave the cap alone, so a failure points at one field.

A single launch per row cannot show when the fields are read. A copy taken at the first launch would pass the whole table, since the values are set before that launch. So I add a separate test with two launches. The first uses the scene's tuning from rest at -30 degrees and must leave 9 sideways and about 15.59 upwards. Then the cap becomes 3 and the launch speed 9, two more frames run, and the velocity must still be the first one.

The second press then has to give 3 + 4.5 = 7.5 sideways and about 7.79 upwards. This also covers something the table does only with a velocity set by hand: the second launch starts from what the first really left, 9 sideways, and caps it to 3. If the old cap were still in force, the sideways result would be 9.5. The launch count of 2 confirms that the second press was taken as a launch of its own.

Both tests need the same expectation, so I move the arithmetic into a small helper that takes the tilt, the carried speed and the launch speed. It uses the same sine and cosine as the present lines, so the present rows expect what they expect today. The table's comment says "plus 18", which is no longer true of every row, so it has to speak of the launch speed and say that 18 is the scene's value.

Timing follows the existing pattern. Two frames hold at least one physics step, so each velocity is read only after two frames have run since the press. With `StillBottle` there is no gravity or drag to disturb the speed between the launches. The bottle travels less than one unit to the right in the new test, so it should stay clear of the walls and the bot, as it probably does in the present rows that move at similar speeds.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,41 @@
   float tilt;        // degrees about z; negative leans right
   glm::vec3 before;  // velocity just before the tap
   float carriedX;    // the horizontal speed the launch keeps
+  // Tuning set on the bottle before the tap; where absent, the scene's own 5 and 18 are checked.
+  std::optional<float> maxSpeedX = std::nullopt;
+  std::optional<float> shootForce = std::nullopt;
 };
 
+// What a launch leaves a bottle tilted `tilt` degrees about z: the sideways speed it keeps plus
+// `shootForce` along the up axis.
+glm::vec3 LaunchVelocity(float tilt, float carriedX, float shootForce) {
+  const float t = glm::radians(tilt);
+  return glm::vec3(carriedX - shootForce * std::sin(t), shootForce * std::cos(t), 0);
+}
+
 class LaunchTable : public ::testing::TestWithParam<LaunchCase> {};
 
 // The velocity right after a launch is what the bottle carried, capped and dropped by its lean,
-// plus 18 along its up axis; with no gravity or drag the physics step keeps it exactly.
+// plus the launch speed (the scene's is 18) along its up axis; with no gravity or drag the
+// physics step keeps it exactly.
 TEST_P(LaunchTable, CarriesDropsOrCapsTheSidewaysSpeedAndReplacesTheVerticalOne) {
   const LaunchCase& c = GetParam();
   Duel duel(Join(StillBottle("Player"), NoBotShots()));
   duel.Start();
   duel.Frames(1);
   duel.Place(duel.player(), {-2, 8, 0}, c.tilt, c.before);
+  if (c.maxSpeedX)
+    duel.player().maxSpeedX = *c.maxSpeedX;
+  if (c.shootForce)
+    duel.player().shootForce = *c.shootForce;
   duel.Down();
   // Two frames hold at least one physics step, which adds the launch.
   duel.Frames(2);
 
-  const float t = glm::radians(c.tilt);
-  const glm::vec3 up(-std::sin(t), std::cos(t), 0);
+  const glm::vec3 expected = LaunchVelocity(c.tilt, c.carriedX, c.shootForce.value_or(18.0f));
   const glm::vec3 v = duel.body(duel.player()).velocity();
-  EXPECT_NEAR(v.x, c.carriedX + 18 * up.x, 1e-4) << c.name;
-  EXPECT_NEAR(v.y, 18 * up.y, 1e-4) << c.name;
+  EXPECT_NEAR(v.x, expected.x, 1e-4) << c.name;
+  EXPECT_NEAR(v.y, expected.y, 1e-4) << c.name;
   EXPECT_EQ(duel.player().Launches(), 1);
 }
 
@@ -60,13 +75,52 @@
                       LaunchCase{"upright, fast right", 0, {12, 9, 0}, 5},
                       LaunchCase{"upright, moving left", 0, {-3, -25, 0}, 0},
                       LaunchCase{"leaning left, fast left", 40, {-12, 2, 0}, -5},
-                      LaunchCase{"leaning left, moving right", 40, {2, 0, 0}, 0}),
+                      LaunchCase{"leaning left, moving right", 40, {2, 0, 0}, 0},
+                      LaunchCase{"leaning right, lower cap", -30, {12, 0, 0}, 3, 3.0f},
+                      LaunchCase{"leaning left, lower cap", 40, {-12, 2, 0}, -3, 3.0f},
+                      LaunchCase{"leaning right, higher cap", -30, {12, 0, 0}, 8, 8.0f},
+                      LaunchCase{"leaning right, under a higher cap", -30, {7, -6, 0}, 7, 8.0f},
+                      LaunchCase{"upright, weaker launch", 0, {-3, 9, 0}, 0, std::nullopt, 9.0f},
+                      LaunchCase{
+                          "leaning right, stronger launch", -30, {3, 0, 0}, 3, std::nullopt, 24.0f}),
     [](const auto& info) {
       std::string s = info.param.name;
       for (char& ch : s)
         ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return s;
     });
+
+// The cap and the launch speed are read at each launch: changing them in between leaves the
+// motion alone and shapes the second launch, which caps what the first one left.
+TEST(PlayerLaunch, ChangedTuningCountsFromTheNextLaunch) {
+  Duel duel(Join(StillBottle("Player"), NoBotShots()));
+  duel.Start();
+  duel.Frames(1);
+  duel.Place(duel.player(), {-2, 8, 0}, -30);
+  duel.Down();
+  duel.Frames(1);
+  duel.Up();
+  duel.Frames(1);
+  const glm::vec3 first = LaunchVelocity(-30, 0, 18);
+  glm::vec3 v = duel.body(duel.player()).velocity();
+  EXPECT_NEAR(v.x, first.x, 1e-4);
+  EXPECT_NEAR(v.y, first.y, 1e-4);
+
+  duel.player().maxSpeedX = 3;
+  duel.player().shootForce = 9;
+  duel.Frames(2);
+  v = duel.body(duel.player()).velocity();
+  EXPECT_NEAR(v.x, first.x, 1e-4);
+  EXPECT_NEAR(v.y, first.y, 1e-4);
+
+  duel.Down();
+  duel.Frames(2);
+  const glm::vec3 second = LaunchVelocity(-30, 3, 9);
+  v = duel.body(duel.player()).velocity();
+  EXPECT_NEAR(v.x, second.x, 1e-4);
+  EXPECT_NEAR(v.y, second.y, 1e-4);
+  EXPECT_EQ(duel.player().Launches(), 2);
+}
 
 // Only presses launch, wherever they land; each launch logs once and pulses once.
 TEST(PlayerTaps, EveryPressLaunchesOnceAndNothingElseDoes) {
